The value copy benchmarks build their source from a constant, so the compiler may know its kind before the program runs. It is then free to drop the kind test from `RValue_Copy`, or to fill the slots of `BM_PlainStructCopy` with constants and never load a source. The reported times would then describe something cheaper than the copies scripts make. Each of the 64 copies per iteration should load a source whose contents the compiler cannot know, in the baseline as well. Benchmark names, items per iteration and the meaning of `heap_blocks` stay the same.

`CopyLoop` takes one `RValue source` by value and copies it into 64 slots per iteration with `RValue_Copy`. The only thing kept from the optimiser is `slots`, through `benchmark::DoNotOptimize(slots)`. Nothing does the same for `source`. `CopyLoop` sits in an unnamed namespace, so the compiler sees every caller and may inline it or specialise it for a constant argument.

That matters because `RValue_Copy` is inline and starts with `RValue_Owns(source->kind)`, which is the branch that separates the cheap kinds from the counted ones. When the kind is a known constant, the branch disappears. Even when `CopyLoop` is not specialised, there is a single source for all 64 copies, so the compiler may load its kind once, test it once and choose a loop for the whole batch. Whether a given compiler does either is something I would have to check in its output, but the present code permits both, and a benchmark should not depend on that choice.

`BM_PlainStructCopy` has the same weakness in a plainer form. Its source is a `const RValue` made by `RValue_MakeReal(1.5)`, so payload, flags and kind are all constants. The comment promises a plain 16-byte struct copy, but the compiler can write the constant into every slot and never read a source. It may also combine neighbouring stores, because `DoNotOptimize` runs only after all 64 slots are written. The baseline then stands for a block fill, and the difference between it and the `RValue_Copy` results means little.

I want each copy to load its own source from memory with unknown contents. The smallest remedy is one `DoNotOptimize(source)` before the loop. That stops constant folding, but with one shared source the kind test can still be moved out of the inner loop. Calling it before each copy would prevent that too, yet all 64 copies would still read the same 16 bytes, whereas script values are read from many places. One source per slot settles both points, so I prefer an array as long as the slot array.

Both benchmarks need that array, and its values can own references, so I put it in a small struct, `SCopySources`. The constructor sets each element to undefined and then fills it with `RValue_Copy`, because that function releases its target and must not see uninitialised memory. It finishes with `DoNotOptimize(values)`, after which the compiler has to treat the contents as unknown. The destructor releases the elements. I delete the copy operations, since a bitwise copy would release the same references twice. The shared length becomes `kSlotCount`, so that slots, sources and the item count cannot drift apart.

Take the real 1.5 in the baseline. Today the kind is `VALUE_REAL`, which is 0, and all 16 bytes are known, so an iteration can consist of 64 constant stores with no load. With the array, `slots[i] = sources.values[i]` has to load those 16 bytes for each slot. A real passed through `CopyLoop` likewise has its kind loaded and tested against `kOwningKinds` for each slot; bit 0 of 0x46 is clear, so it still takes the inline path, but that decision is now made at run time.

The string benchmark shows the ownership side. The string starts with a count of 1. Today the 64 slots raise it to 65, and releasing them brings it back to 1 before `BM_CopyString` frees its own value. With the sources holding references as well, the count reaches 129, falls to 65 when the slots are released, and returns to 1 when the sources are destroyed at the end of `CopyLoop`. The caller's `RValue_Free(&s)` therefore stays necessary and correct, and only the comments about what gets released need rewording.

`heap_blocks` keeps its meaning. The sources are built before `before` is read and destroyed after the counter is taken, so neither step falls inside the measured difference. The arrays themselves live on the stack, and copying a string value takes a reference to the existing record.

In the baseline I also move `DoNotOptimize` inside the inner loop, onto `slots[i]`. Otherwise an array-to-array copy invites the compiler to turn the loop into a single block move of 1024 bytes, which is again not 64 struct copies. The call should emit no instructions of its own for a value that already lives in memory. `CopyLoop` does not need this, because each copy there tests its target's old kind and may call out of line.

The results will probably shift, since each iteration now reads a second kilobyte of stack, so new timings should not be compared with older ones. There is no functional test to write for this. What is worth checking is the generated loop for the baseline and for one cheap kind, where a load of the source should appear for each slot, and that `heap_blocks` still reads 0 for reals, ints and bools.

@@ -2,6 +2,8 @@
 // is the change in live heap blocks across the timed loop: it must stay 0 for reals, ints
 // and bools. BM_StringConcat joins two strings of n bytes in all with compiled code's
 // add.v.v; its complexity line must read O(N).
+// The copy benchmarks load every source from memory whose contents the compiler cannot know,
+// so the kind test of RValue_Copy stays in the measured loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,41 +22,72 @@
 
 namespace {
 
-// The source stays the caller's: only the 64 slots are released here, so a caller that passes a
-// string must free its own value afterwards.
+// Slots that one iteration of a copy benchmark writes.
+constexpr int kSlotCount = 64;
+
+// One source per slot, each a copy of the same value with a reference of its own. With a single
+// source built from a constant, the compiler may drop the kind test of RValue_Copy, make it once
+// for all slots, or fill the baseline's slots without reading a source at all.
+struct SCopySources
+{
+    explicit SCopySources(const RValue& value)
+    {
+        for (RValue& v : values) {
+            v = RValue_MakeUndefined();
+            RValue_Copy(&v, &value);
+        }
+        // From here on the compiler must take the contents as unknown.
+        benchmark::DoNotOptimize(values);
+    }
+    ~SCopySources()
+    {
+        for (RValue& v : values)
+            RValue_Free(&v);
+    }
+    SCopySources(const SCopySources&) = delete;
+    SCopySources& operator=(const SCopySources&) = delete;
+
+    RValue values[kSlotCount];
+};
+
+// The source stays the caller's: only the slots and the copies in sources are released here, so
+// a caller that passes a string must free its own value afterwards.
 void CopyLoop(benchmark::State& state, RValue source)
 {
-    RValue slots[64];
+    SCopySources sources(source);
+    RValue slots[kSlotCount];
     for (RValue& s : slots)
         s = RValue_MakeUndefined();
-    // Read once the slots and the source exist, so their setup is not counted.
+    // Read once the slots and the sources exist, so their setup is not counted.
     const uint32_t before = MemoryManager::GetStats().blockCount;
     for (auto _ : state) {
-        for (RValue& s : slots)
-            RValue_Copy(&s, &source);
+        for (int i = 0; i < kSlotCount; ++i)
+            RValue_Copy(&slots[i], &sources.values[i]);
         benchmark::DoNotOptimize(slots);
     }
     // Both counts are widened to signed before subtracting, so a drop from 12 blocks to 10 reads
     // as -2 instead of wrapping. It is taken before the slots are freed, so blocks they still hold
     // count.
     state.counters["heap_blocks"] = double(int64_t(MemoryManager::GetStats().blockCount) - int64_t(before));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSlotCount);
     for (RValue& s : slots)
         RValue_Free(&s);
 }
 
-// Baseline: the same slots written by a plain 16-byte struct copy.
+// Baseline: as many slots, each written from its own source by a plain 16-byte struct copy.
 void BM_PlainStructCopy(benchmark::State& state)
 {
-    RValue slots[64];
-    const RValue source = RValue_MakeReal(1.5);
+    SCopySources sources(RValue_MakeReal(1.5));
+    RValue slots[kSlotCount];
     for (auto _ : state) {
-        for (RValue& s : slots)
-            s = source;
-        // Keeps the compiler from dropping stores that nothing reads.
-        benchmark::DoNotOptimize(slots);
+        for (int i = 0; i < kSlotCount; ++i) {
+            slots[i] = sources.values[i];
+            // Keeps the compiler from dropping stores that nothing reads, and, being inside
+            // this loop, from merging the copies into one block move.
+            benchmark::DoNotOptimize(slots[i]);
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSlotCount);
 }
 
 void BM_CopyReal(benchmark::State& state)
@@ -76,7 +109,8 @@
     s.str = RefString_Create("shared text");
     s.flags = 0;
     s.kind = VALUE_STRING;
-    // CopyLoop frees its slots but not this string, hence the release that follows.
+    // CopyLoop frees its slots and its sources, which hold references of their own, but not
+    // this one, hence the release that follows.
     CopyLoop(state, s);
     RValue_Free(&s);
 }
